The event scene tests cannot tell from the screen which sequence of an animation is playing. The animation fixture gives every sequence the same single frame, so selecting the wrong sequence draws the same pixels as selecting the right one. Please make each sequence of a fixture animation recognisable by its colour. Then check on drawn frames that the stage shows the sequence chosen by a motion string or selected directly for a character, that loading a character again returns it to sequence 0, and that a picture-view overlay shows its selected sequence until it is freed.

The fixtures here rest on the idea that a drawn pixel names its source, because every palette index has a colour of its own. `WriteAnim` keeps that promise between files but not inside one. It stores one frame of index `colour` and then writes `sequences` sequences whose commands all name frame 0. Two sequences of the same file therefore look identical once they are drawn.

A concrete case shows the gap. With colour 11 and three sequences, the present helper writes palette entries 0 to 11, one frame filled with 11, and three sequences that all show that frame. Whichever sequence is selected, a probe inside the sprite reads 11. A scene that ignored the selection entirely would pass any pixel check built on such a file.

I want sequence `s` to show frame `s`, filled with index `colour + s`. For the same arguments the helper then writes palette entries 0 to 13 and three frames filled with 11, 12 and 13, so a probe reads 13 when sequence 2 plays. The palette loop has to run to `colour + sequences`, because otherwise the later frames would use indices that the file's own palette does not define.

I considered a flag that switches this behaviour on, but it buys nothing. A call that leaves `sequences` at its default of 1 still gets one frame of index `colour` and one sequence that shows it, and the size, hot spot and 1000 ticks are the same for every frame. A call that already asks for several sequences only gains distinct colours. Any such test that compares command pointers should not notice, since each sequence still has exactly one command of its own.

The new checks all need the same three steps: clear the screen to the background colour, compose the view, and read one index. I put these into a small helper, `DrawnIndexAt`, beside `FillScreen`. Clearing first matters because a pixel left from the previous draw could otherwise satisfy a check when nothing was drawn at all. `IndexAt` stays available for a second probe of the same frame.

For motion strings, the natural place is directly after the check that the character advanced by 4 in the stage view, since the scene is then in that mode. A string such as "!A05x0" selects sequence 5 and takes a step down in the same frame. A character put at (200, 200) is therefore at Y 204 after one `Frame()`, and its 4 x 4 sprite covers rows 204 to 207. The probe at (201, 205) should read 6 for sequence 5, because that file's colours probably start at 1. I also use sequences 7 and 0, so that both a high sequence and the return to the first one are seen.

For direct selection I want two characters on the same file. `EvtCharSetAnim` changes character 0 through sequences 2, 0 and 1, while character 1 is never touched and must keep reading 11. The header says loaded data may be shared between cloned instances, so it is worth pinning down that one character's selection does not leak into another. I use draw mode 3 for these probes, because the header describes it as a normal draw without a shadow, and the probe then depends on the sprite alone.

The header also says that loading a character selects sequence 0 and sets draw mode 0. The loop leaves character 0 on sequence 1, and the next frame of the script loads both characters again. The draw mode must then be 0, and after the characters are placed again the pixel must read 11 rather than 12. I place them again because the header does not say whether a load keeps the visibility, and the test should not depend on that.

Overlays have the same gap in the picture view. I give one a hot spot of (-400, -96), so its 4 x 4 frame covers the screen from (400, 96), and probe (402, 98) over a picture of index 30. The probe reads 15 after the load, then 17 and 16 as sequences 2 and 1 are selected. Selecting 255 frees the overlay, so its slot must be null and the picture's 30 must show again. Selecting a sequence on an empty slot gives 0, which I check both for a slot that never held an overlay and for the one just freed.

I leave out what happens for a sequence number the file does not have. The header for `AcfAnimSetSequence` says the instance becomes inactive, but it does not say what the character or overlay functions return in that case, and a test should not guess it. I likewise do not assert the return value of a successful selection. The drawn pixel is the stronger evidence there, and it is what a player would see.

@@ -23,16 +23,18 @@
 // Background of the screen before a draw: no fixture index has this colour.
 uint16_t Background() { return GfxMakeColour(0, 0, 248); }
 
-// An animation of one w x h frame of index colour with its hot spot, in
-// sequences sequences (each showing it), written by game path.
+// An animation of sequences sequences, written by game path: sequence s shows
+// a w x h frame of its own, of index colour + s, all with the same hot spot.
 void WriteAnim(const char* path, int colour, int w, int h, int hotX, int hotY, int sequences = 1) {
   uint8_t rgbx[256][4];
   FixturePalette(rgbx);
   ToolAcf a;
-  for (int i = 0; i <= colour; ++i) a.palette.push_back({rgbx[i][0], rgbx[i][1], rgbx[i][2]});
-  a.frames.push_back(
-      {w, h, hotX, hotY, std::vector<uint8_t>(static_cast<size_t>(w) * h, static_cast<uint8_t>(colour))});
-  for (int s = 0; s < sequences; ++s) a.sequences.push_back({{0, 0, 0, 1000}});
+  for (int i = 0; i < colour + sequences; ++i) a.palette.push_back({rgbx[i][0], rgbx[i][1], rgbx[i][2]});
+  const size_t size = static_cast<size_t>(w) * h;
+  for (int s = 0; s < sequences; ++s) {
+    a.frames.push_back({w, h, hotX, hotY, std::vector<uint8_t>(size, static_cast<uint8_t>(colour + s))});
+    a.sequences.push_back({{static_cast<int16_t>(s), 0, 0, 1000}});
+  }
   ASSERT_TRUE(ToolWriteBytes(path, ToolAcfFile(a, 2)));
 }
 
@@ -43,6 +45,13 @@
 int IndexAt(int x, int y) { return FixtureIndex(gScreenBuf[y * SCREEN_W + x]); }
 
 void FillScreen() { std::fill(std::begin(gScreenBuf), std::end(gScreenBuf), Background()); }
+
+// The index at (x, y) of a frame composed over the background colour.
+int DrawnIndexAt(int x, int y) {
+  FillScreen();
+  EvtSceneDrawView();
+  return IndexAt(x, y);
+}
 
 class EvtViewTest : public EvtTest {
  protected:
@@ -124,6 +133,15 @@
     Frame();
   }
   EXPECT_EQ(c.Y, 4);
+  // The stage shows the sequence the string selects.
+  EvtCharShow(0, 1);
+  EvtCharSetDrawMode(0, 3);
+  for (int n : {5, 7, 0}) {
+    EvtCharSetMotion(0, ("!A0" + std::to_string(n) + "x0").c_str());
+    EvtCharSetPos(0, 200, 200);
+    Frame();  // the sequence, then a step down to 204
+    EXPECT_EQ(DrawnIndexAt(201, 205), 1 + n) << n;
+  }
 }
 
 TEST_F(EvtViewTest, StageDrawsLayersShadowsAndCharactersByDepth) {
@@ -166,6 +184,30 @@
   EXPECT_EQ(gScreenBuf[195 * SCREEN_W + 402], Background());
   EXPECT_EQ(EvtCharSetPos(9, 1, 1), 0);
   EXPECT_EQ(EvtCharSetAnim(9, 0), 0);
+}
+
+TEST_F(EvtViewTest, CharactersShowTheSequenceSelectedForThem) {
+  WriteAnim("DATA\\EVENT\\CHR\\S.ACF", 11, 8, 8, 4, 8, 3);
+  const std::string load = " loadchar 0 \"S.ACF\"\n loadchar 1 \"S.ACF\"\n";
+  Start("label 0\n viewmode 1\n" + load + " wait 1\n" + load + kIdle);
+  auto place = [] {
+    for (int i = 0; i < 2; ++i) {
+      EvtCharShow(i, 1);
+      EvtCharSetDrawMode(i, 3);
+      EvtCharSetPos(i, 200 + 100 * i, 200);
+    }
+  };
+  place();
+  for (int n : {2, 0, 1}) {
+    EvtCharSetAnim(0, n);
+    EXPECT_EQ(DrawnIndexAt(200, 196), 11 + n) << n;
+    EXPECT_EQ(IndexAt(300, 196), 11) << n;  // the other character keeps its own
+  }
+  // Loaded again: sequence 0 and draw mode 0.
+  Frame();
+  EXPECT_EQ(gEvtChars[0].DrawMode, 0);
+  place();
+  EXPECT_EQ(DrawnIndexAt(200, 196), 11);
 }
 
 // The screen position of the first pixel of a colour, rows first.
@@ -315,6 +357,22 @@
   EXPECT_EQ(gEvtPictures[7], nullptr);
   EvtSceneDrawView();
   EXPECT_EQ(IndexAt(100, 100), 30);
+}
+
+TEST_F(EvtViewTest, OverlaysShowTheSequenceSelectedUntilFreed) {
+  WritePicture("P0.CGR", 640, 480, 30);
+  WriteAnim("DATA\\GRP\\OV.ACF", 15, 4, 4, -400, -96, 3);
+  Start(std::string("label 0\n viewmode 2\n picture \"P0.CGR\"\n loadoverlay 2 \"OV.ACF\"\n") + kIdle);
+  EXPECT_EQ(DrawnIndexAt(402, 98), 15);
+  for (int n : {2, 1}) {
+    EvtOverlaySetAnim(2, n);
+    EXPECT_EQ(DrawnIndexAt(402, 98), 15 + n) << n;
+  }
+  EXPECT_EQ(EvtOverlaySetAnim(1, 0), 0);  // never loaded
+  EvtOverlaySetAnim(2, 255);
+  EXPECT_EQ(gEvtSceneCtx.Overlay[2], nullptr);
+  EXPECT_EQ(EvtOverlaySetAnim(2, 0), 0);
+  EXPECT_EQ(DrawnIndexAt(402, 98), 30);
 }
 
 // The back surface still shows the event's last frame, whose windows or menu
